The year report's CSV says how many months went over the monthly limits and how many averages went over 80 hours, but not which ones. Its month rows carry no over-limit marks, so the reader has to compare every figure by hand. The highest average is not among the CSV's facts either. Please have the facts give the month and overtime for each month over 45 hours and each month at 100 hours or more. They should also give the span, last month and figure for each average over 80 hours and for the highest average. Existing rows and the workbook's facts should stay as they are.

The CSV form of a school year is the one output that carries no marks. The comment over YearMonthTable says that the marks or group column is made for every audience but CSV, and AverageCell gives a spreadsheet the bare seconds as a duration cell, while the screen and the printed page get " 超" after the figure. Both choices are sound for a file that someone wants to calculate with. The cost is that nothing in the CSV's month rows says which of them is past a limit.

YearFactsTable is where that gap should be filled, because it holds the facts kept beside the months. Its comment lists what audiences other than a workbook receive: the break minutes, the counts against limits, each lead month found and both yearly limits. A count answers "how many" and leaves "which" open. With up to twelve months and several span lengths for each, finding the months behind a count means checking every overtime figure against 45 and 100 hours and every average against 80.

I considered putting the marks back into the CSV's month rows. That would either turn duration cells into text such as "85:00 超", which a spreadsheet cannot add up, or add a column that shifts the reason columns for anyone who reads them by position. AverageCell avoids the mark for spreadsheets on purpose, and I want to respect that. Separate rows in the facts table leave the figures clean and the month table's shape alone.

I also considered a third cell on each count row, with the months joined into one text. That changes rows which exist today, and it packs several values into one cell. The lead months already show a better form: one row per month, with a label, a month cell and a duration cell. I follow that form, so a month stays a month and a duration stays a duration. The table is declared with three columns, so the new rows fit it.

For the monthly limits I use GroupFor instead of writing the comparisons again. The guideline defines its groups in rising order: within the limit, over 45 hours, over 80 hours, and at 100 hours or more. One helper can therefore take the lowest group that qualifies, OverLimit for the first list and AtCeiling for the second. By the group names, a month of exactly 45 hours is still within the limit, while a month of exactly 100 hours is at the ceiling. A month of 110 hours appears in both lists, which is right because it belongs to both counts.

The averages need no new rule, since SpanAverage::overLimit already decides when the screen adds its mark. The new rows ask the same question of each average present in verdict.averages, so the CSV and the screen cannot disagree about which averages are over. The rows run by the month a span ends with, and within one month in the order in which the averages are stored, shorter spans first. Each label carries the span through SpanWords, because a month and a figure alone would not tell a two-month average from a six-month one.

The highest average gets a row whenever it exists, even when it is below the limit, because it shows how close the year came. Its month comes from highestAverageEnd, which is only meaningful when highestAverage holds a value, so the row depends on that value. When no span can be averaged the row is simply absent. I do not repeat a placeholder text for that case, because a row without a month or a figure would add nothing.

As an example, take school year 2017 with sheets only for June at 60:00 and July at 110:00. Under the present code the facts end with the two yearly limits. The total is 170 hours, so those rows read "残り 190:00" against 360 hours and "残り 550:00" against 720 hours, and nothing after them names June or July. With the change five more rows follow. June at 60:00 and July at 110:00 are listed under "45時間を超えた月の残業", and July at 110:00 again under "100時間以上の月の残業". The two-month average ending in July, 85:00, appears once as an average over 80 hours and once as the highest.

As a second example, take a year whose only sheets are April and May at 40:00 each. Neither month passes 45 hours, and their average of 40:00 is not over 80 hours, so the three lists add no rows. The highest average still adds a single row, with May 2017 and 40:00. A year without any sheets and without lead months gets no additional row at all, so its facts end where they end now.

All new rows go after the yearly limits. The existing rows keep their positions, which matters to anyone whose spreadsheet refers to a fixed cell in the facts. The labels also differ from those of the counts, so a lookup by label still finds the count. The workbook's facts do not change, because by the function's comment a workbook gets only the year's overtime after the person and the school year. The CSV report is the caller that gains rows.

Turning a month index into a cell is already written out for the month rows and for the lead months, and the new rows need it twice more. I move it into one small helper and use it in both existing places. The calculation is the same: CalendarYearOf and CalendarMonthOf on the same index, with a negative index for a lead month. An index of 9 in school year 2017 gives January 2018, so a list that crosses the new year shows the right calendar year.

A test should pin down the boundaries: exactly 45:00 not listed, exactly 100:00 listed in both monthly lists, and an average of exactly 80:00 present only as the highest. It should also check that the number of rows in each list equals monthsOverLimit, monthsAtCeiling and spansOverAverageLimit. The monthly lists are the part to watch there, because JudgeYear probably draws the same lines as GroupFor, but that still has to be checked. One more case should cover a span that ends in April and reaches into the lead months, and another should confirm that the workbook's facts are unchanged.

@@ -17,12 +17,51 @@
     if (!average) {
         return ForSpreadsheet(audience) ? Cell() : Cell(QStringLiteral("-"));
     }
-    // A spreadsheet gets the seconds as a duration cell and no over-limit mark.
+    // A spreadsheet gets the seconds as a duration cell and no over-limit mark; for a CSV the
+    // averages past the line are rows of YearFactsTable.
     if (ForSpreadsheet(audience)) {
         return Cell::duration(average->averageSeconds());
     }
     const QString value = FormatDuration(average->averageSeconds());
     return average->overLimit() ? value + QStringLiteral(" 超") : value;
+}
+
+// Month m of the school year as a cell. m counts from the school year's first month and is
+// negative for a lead month; CalendarYearOf and CalendarMonthOf turn it into the calendar year and
+// month shown.
+Cell MonthCell(int schoolYear, int m) {
+    return Cell::month(CalendarYearOf(schoolYear, m), CalendarMonthOf(m));
+}
+
+// One row for each month whose overtime falls in the group `least` or a higher one: the words, the
+// month, its overtime. A month with no sheet is passed over.
+void AppendMonthsFrom(ReportTable& table, const YearReport& r, StaffGroup least,
+                      const QString& words) {
+    for (int m = 0; m < kSchoolYearMonths; ++m) {
+        const auto& totals = r.months[m];
+        if (totals && GroupFor(totals->overtimeSeconds) >= least) {
+            table.rows.append(
+                {words, MonthCell(r.schoolYear, m), Cell::duration(totals->overtimeSeconds)});
+        }
+    }
+}
+
+// An average as a row of facts: the words with its span, the month the span ends with, the figure.
+CellRow AverageRow(const QString& words, const SpanAverage& average, int schoolYear, int end) {
+    return {QStringLiteral("%1 (%2)").arg(words, SpanWords(average.months)),
+            MonthCell(schoolYear, end), Cell::duration(average.averageSeconds())};
+}
+
+// One row for each average past the line, by the month its span ends with, shorter spans first.
+void AppendAveragesOverLimit(ReportTable& table, const YearReport& r) {
+    const QString words = QStringLiteral("%1を超えた平均").arg(HoursText(kAverageLimitSeconds));
+    for (int m = 0; m < kSchoolYearMonths; ++m) {
+        for (const auto& average : r.verdict.averages[m]) {
+            if (average && average->overLimit()) {
+                table.rows.append(AverageRow(words, *average, r.schoolYear, m));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -36,7 +75,8 @@
 // Six fixed columns, then one average column per span length from kShortestSpan to kLongestSpan,
 // then a marks or group column for every audience but CSV, then reason columns where
 // ForSpreadsheet holds. Rows run through the kSchoolYearMonths months in school-year order, then a
-// year total unless the audience is a workbook.
+// year total unless the audience is a workbook. A CSV has no marks in these rows: YearFactsTable
+// lists its months and averages past a limit.
 ReportTable YearMonthTable(const YearReport& r, Audience audience) {
     const bool sheet = ForSpreadsheet(audience);
     ReportTable table;
@@ -64,9 +104,7 @@
         AppendReasonCaptions(table.header);
     }
     for (int m = 0; m < kSchoolYearMonths; ++m) {
-        // m counts from the school year's first month; CalendarYearOf and CalendarMonthOf turn it
-        // into the calendar year and month shown.
-        const Cell month = Cell::month(CalendarYearOf(r.schoolYear, m), CalendarMonthOf(m));
+        const Cell month = MonthCell(r.schoolYear, m);
         // A month with no sheet gets a two-cell row, its month and kNoSheet, and no averages,
         // marks or reasons.
         if (!r.months[m]) {
@@ -135,8 +173,9 @@
 }
 
 // Person and school year come first for every audience; a workbook then gets only the year's
-// overtime, the others the break minutes, the counts against limits, each lead month found and
-// both yearly limits.
+// overtime, the others the break minutes, the counts against limits, each lead month found, both
+// yearly limits, and last what stands behind the counts: the months past the monthly limits, the
+// averages past theirs and the highest average.
 ReportTable YearFactsTable(const YearReport& r, Audience audience) {
     ReportTable table{{Align::Left, Align::Left, Align::Left}, {}, {}};
     table.rows.append({kPerson, r.person});
@@ -159,8 +198,7 @@
             // before the school year's first.
             const int index = m - kLeadMonths;
             table.rows.append(
-                {QStringLiteral("平均にだけ使う前年度の月"),
-                 Cell::month(CalendarYearOf(r.schoolYear, index), CalendarMonthOf(index)),
+                {QStringLiteral("平均にだけ使う前年度の月"), MonthCell(r.schoolYear, index),
                  Cell::duration(*r.lead[m])});
         }
     }
@@ -168,6 +206,18 @@
     for (const qint64 line : {kYearLimitSeconds, kYearSpecialLimitSeconds}) {
         table.rows.append(
             {QStringLiteral("年間") + HoursText(line), AgainstLine(v.totalSeconds, line)});
+    }
+    // A month at the ceiling is over the ordinary limit too and stands in both lists, as it is in
+    // both counts.
+    AppendMonthsFrom(table, r, StaffGroup::OverLimit,
+                     MonthsOverLimitWords() + QStringLiteral("の残業"));
+    AppendMonthsFrom(table, r, StaffGroup::AtCeiling,
+                     MonthsAtCeilingWords() + QStringLiteral("の残業"));
+    AppendAveragesOverLimit(table, r);
+    // The highest average is given below the line as well: it shows how near the year came.
+    if (v.highestAverage) {
+        table.rows.append(AverageRow(HighestAverageWords(), *v.highestAverage, r.schoolYear,
+                                     v.highestAverageEnd));
     }
     return table;
 }
